The window clipping test fills a child window in black, although the child's border is black too. A fill that spills onto the border therefore passes unnoticed, even though the comment says the border stays as it was. The test should fail when the oversized fill or the clear that follows touches any screen pixel outside the child's inside, or misses one within it.

The test sets the context's foreground to NX_BLACK at its start, and the check at (28, 38) shows that the child's border is pixel value 0 as well. The oversized nx_fill_rect on the child then paints with that same black. Its comment promises that the border is left alone, but no check there can tell an untouched border pixel from an overpainted one. The four checks after the fill look at two pixels inside the child and at two beyond the border, at (40, 52) and (52, 40). The clear that follows is checked at a single pixel.

Suppose the engine clipped the fill to the outer edge of the border, from (28, 38) to (51, 51), instead of to the inside, from (30, 40) to (49, 49). Under the present lines the border pixels go from 0 to 0, the two inside pixels read 0, and (40, 52) and (52, 40) still read 255, so the test passes. With a red fill and a comparison of the whole frame, the first wrong pixel is (28, 38), which shows 249 where 0 is expected, and the test fails with those numbers. Similarly, a clear that stopped one column short would leave column 49 unchanged. The present check at (30, 40) accepts that, while the new one reports (49, 40) showing 249, not 255.

Changing only the colour and probing a few border pixels would be smaller, but it would again depend on picking the right pixels. I prefer to copy the frame just before the fill and then require that the child's 20 x 10 inside at screen (30, 40) holds the new value while every other pixel equals the copy. This covers all four border sides, the parent around the child and the rest of the screen. It also makes no new assumption about how the border's corners are drawn, since they are compared with what was there. The same copy serves the clear, because the inside was already white when the copy was taken.

The existing point checks stay. The two inside ones now expect 249, which is the palette entry I expect for 0xFF0000; the colour test in this suite should already pin that value. The foreground has to return to NX_BLACK before the line drawing that follows, because those checks expect 0. The child's inside is white again by then, so the later checks start from the same picture as today.

The comparison returns a gtest AssertionResult instead of a bool, so that a failure names the first differing pixel, the value it shows and the value it should show. Running one EXPECT_EQ per pixel would flood the output with up to 76800 failures. Nothing in the engine needs to change: the documented clipping to the window, with the border lying around it, is the behaviour that the sharper checks expect.

@@ -233,6 +233,24 @@
     });
 }
 
+// Whether the width x height rectangle at screen (x, y) shows `want` in every pixel while all the
+// other pixels of the frame are as in `before`. A failure names the first pixel that is wrong.
+static ::testing::AssertionResult only_rect_became(const std::vector<uint8_t> &before, int x, int y,
+                                                   int width, int height, uint8_t want) {
+    const uint8_t *f = gui_frame();
+    for (int row = 0; row < 240; row++) {
+        for (int col = 0; col < 320; col++) {
+            bool inside = col >= x && col < x + width && row >= y && row < y + height;
+            int expected = inside ? want : before[row * 320 + col];
+            int shown = f[row * 320 + col];
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "(" << col << ", " << row << ") shows "
+                                                     << shown << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(nanox_engine_test, drawing_is_clipped_to_a_shown_window) {
     gui_run(*this, [] {
         nx_id gc = open_engine_with_gc();
@@ -253,14 +271,19 @@
         EXPECT_EQ(f[38 * 320 + 28], 0) << "the child's border";
         EXPECT_EQ(f[40 * 320 + 30], 255);
         // The rectangle is larger than the child and is clipped to the child's inside, leaving the
-        // border as it was.
+        // border as it was. It is red (249), because black would not show on the black border.
+        std::vector<uint8_t> before(f, f + 320 * 240);
+        nx_set_gc_foreground(gc, 0xFF0000);
         nx_fill_rect(child, gc, -5, -5, 100, 100);
-        EXPECT_EQ(f[40 * 320 + 30], 0);
-        EXPECT_EQ(f[49 * 320 + 49], 0) << "the child's last pixel";
+        EXPECT_EQ(f[40 * 320 + 30], 249);
+        EXPECT_EQ(f[49 * 320 + 49], 249) << "the child's last pixel";
         EXPECT_EQ(f[52 * 320 + 40], 255) << "below the child and its border";
         EXPECT_EQ(f[40 * 320 + 52], 255) << "right of the child and its border";
+        EXPECT_TRUE(only_rect_became(before, 30, 40, 20, 10, 249)) << "the fill";
         nx_clear_area(child, 0, 0, 20, 10);
         EXPECT_EQ(f[40 * 320 + 30], 255);
+        EXPECT_TRUE(only_rect_became(before, 30, 40, 20, 10, 255)) << "the clear";
+        nx_set_gc_foreground(gc, NX_BLACK);
         // In parent coordinates, (0, 0) to (3, 3) lands on screen (10, 10) to (13, 13).
         nx_line(parent, gc, 0, 0, 3, 3);
         for (int i = 0; i < 4; i++)
